Fitting two spirals between two arcs treats both spirals alike, yet FitBetweenArcs and FitPasses write those steps out separately for each one: trimming the arc, restoring a spiral after a failed fit, and placing a spiral on the common tangent. Turning the whole group is also written twice. A correction made for one spiral can easily miss the other, and the few values that really differ are hard to spot. State each of these steps once. Results, error codes and the restored state after a failed fit must stay as they are.

The fit between two arcs handles two spirals, this one and partner, and the same work is done on both. At present that work is spelled out per spiral. After a successful fit there are two conditional expressions, one for arc1 and one for arc2. After a failed fit there are two null checks with two field copies, followed by two UpdateClothoid calls. In the placement there are two runs of SetStartPoint, SetLength, SetRadius, SetHeading and RefreshPlanBounds.

The cost lies in maintenance, since both copies currently agree. The placement shows it best: twelve statements carry only five differences, namely the hand, the start point, the length, the radius and the heading. The hands are assigned above the theta computation, away from the calls they belong with. Someone who reorders the setters or adds one for this spiral has to remember the partner, and nothing in the code reminds them.

For the placement I want one local lambda, place, that takes the spiral and those five differences. The length comes in through the EndCircle, because e1 and e2 already hold it. The two calls then sit next to each other, and one can read directly that the partner takes -s1 * s2, t2, e2, r2 and theta, while this spiral takes -s1, t1, e1, r1 and theta + M_PI. I keep the setter order exactly, because a setter may well depend on what an earlier one stored.

A concrete case helps to check this. Take s1 = 1, s2 = -1 and theta = 0. The present lines give this spiral hand -1, start t1 and heading pi, and they give the partner hand 1, start t2 and heading 0. With place the partner call passes -1 * -1 = 1 and heading 0, and the call for this spiral passes -1 and 0 + pi, so both spirals receive the same values. One ordering detail does move: this spiral's hand is now set after the partner has been placed instead of before. The two are separate objects and the setters are called on the partner alone, so this should not matter.

Trimming follows from the same case. With mHand at -1, atStarts is false, and both arcs get SetEndPoint, arc1 with mEnd and arc2 with partner.mEnd. The present code expresses this with a conditional expression used purely as a statement, which is an awkward way to choose between two calls. A small function, TrimArcAtEasement, with a plain if and else says it more clearly and is called once per arc. For a positive hand it calls SetStartPoint on both arcs, as now.

Restoring needs the most care, because the null checks guard only the field copies. If CreateSame returns null, the copy is skipped, but UpdateClothoid still runs for that spiral. I keep that behaviour by putting only the copy under the check inside a restore lambda and leaving the rebuild outside it. The order changes slightly here too: this spiral's clothoid is rebuilt before the partner's fields are copied back. Each rebuild is called on its own spiral after that spiral's own fields are back, which is what the existing comment asks for. The connector's two points are still put back afterwards, untouched by this.

The group turn is the last repeated step. The pieces are rotated about c1 by turn, and if the partner's centre is still farther than two of its radii from c2, they are rotated by M_PI in an identical loop. One function, TurnPiecesAbout, covers both calls. The condition stays as it is, including the strict comparison against 4.0 * partner.mArcRadius * partner.mArcRadius. With a partner radius of 100, a squared distance of exactly 40000 still causes no half turn.

As for where these helpers live, a private member function would be the obvious home for placing and restoring, but it would require a declaration in the class header, and nothing outside this source file needs to know about it. A free function would be exposed to access rules, since the hand is assigned directly and may not be public. A lambda inside the member function has the same access as the code it replaces. Trimming and turning use only calls on the arcs and on WZObject pointers, so they fit in the unnamed namespace.

I also consider collecting each arc, radius, centre and end circle into one structure and looping over the two sides. The formulas differ in sign and role between the sides, so a loop would hide those differences behind an index. I leave the geometry alone and gather only the steps that are truly the same.

The signatures and return codes do not change. SpiralTest.cpp already calls FitBetweenArcs with the arcs in either order and expects qvx::kErrNotFound for one pair. What a test should pin down is that both spirals keep hand, heading, length and radius after a successful fit, that each arc is trimmed at the end of its own spiral, and that after a failed fit both spirals and the connector match their state before the call.

@@ -40,6 +40,22 @@
 }
 
 using qvx::track::PlanCross;
+
+// Trims the arc to the end of its easement: its start moves there, or else its end.
+void TrimArcAtEasement(WZCircle& arc, const WZVector3& end, bool atStart)
+{
+    if (atStart)
+        arc.SetStartPoint(end);
+    else
+        arc.SetEndPoint(end);
+}
+
+// Turns the pieces of a fit as one group, so their joints hold.
+void TurnPiecesAbout(const WZVector3& centre, double angle, const std::vector<WZObject*>& pieces)
+{
+    for (WZObject* piece : pieces)
+        piece->RotateZByAngle(angle, centre);
+}
 
 } // namespace
 
@@ -140,18 +156,19 @@
     const int result = FitPasses(arc1, arc2, partner, connector);
     if (result == 0) {
         const bool atStarts = mHand > 0.0;
-        atStarts ? arc1.SetStartPoint(mEnd) : arc1.SetEndPoint(mEnd);
-        atStarts ? arc2.SetStartPoint(partner.mEnd) : arc2.SetEndPoint(partner.mEnd);
+        TrimArcAtEasement(arc1, mEnd, atStarts);
+        TrimArcAtEasement(arc2, partner.mEnd, atStarts);
         return 0;
     }
     // No fit: every piece stays as it was.
-    if (ownBefore != nullptr)
-        qvx::fields::Copy(Fields(), *this, static_cast<const WZSpiral&>(*ownBefore));
-    if (partnerBefore != nullptr)
-        qvx::fields::Copy(Fields(), partner, static_cast<const WZSpiral&>(*partnerBefore));
-    // The restored fields are inputs, and the clothoids have to be rebuilt from them.
-    UpdateClothoid();
-    partner.UpdateClothoid();
+    // The restored fields are inputs, and the clothoid has to be rebuilt from them.
+    const auto restore = [](WZSpiral& spiral, const std::unique_ptr<WZObject>& saved) {
+        if (saved != nullptr)
+            qvx::fields::Copy(Fields(), spiral, static_cast<const WZSpiral&>(*saved));
+        spiral.UpdateClothoid();
+    };
+    restore(*this, ownBefore);
+    restore(partner, partnerBefore);
     connector.mStart = connectorStart;
     connector.mEnd = connectorEnd;
     return result;
@@ -245,21 +262,20 @@
             l -= WZVector3::Distance(t1, t2) * (r1 / d) * 0.25 + 1e-8;
             continue;
         }
-        mHand = -s1;
-        partner.mHand = -s1 * s2;
+        const auto place = [](WZSpiral& spiral, double hand, const WZVector3& start, const EndCircle& e, double radius,
+                              double heading) {
+            spiral.mHand = hand;
+            spiral.SetStartPoint(start);
+            spiral.SetLength(e.length);
+            spiral.SetRadius(radius);
+            spiral.SetHeading(heading);
+            spiral.RefreshPlanBounds();
+        };
         // The spirals leave the common tangent in opposite directions, the partner along theta and
         // this one along theta plus pi.
         const double theta = std::atan2(t2.y - t1.y, t2.x - t1.x);
-        partner.SetStartPoint(t2);
-        partner.SetLength(e2.length);
-        partner.SetRadius(r2);
-        partner.SetHeading(theta);
-        partner.RefreshPlanBounds();
-        SetStartPoint(t1);
-        SetLength(e1.length);
-        SetRadius(r1);
-        SetHeading(theta + M_PI);
-        RefreshPlanBounds();
+        place(partner, -s1 * s2, t2, e2, r2, theta);
+        place(*this, -s1, t1, e1, r1, theta + M_PI);
         std::vector<WZObject*> pieces{this, &partner};
         if (withConnector)
             pieces.insert(pieces.begin() + 1, &connector);
@@ -273,14 +289,11 @@
         const double delta = LineAngleDifference(
             std::atan2(partner.mArcCentre.y - c1.y, partner.mArcCentre.x - c1.x), std::atan2(dv.y, dv.x));
         const double turn = e2.x > e1.x ? M_PI - delta : -delta;
-        for (WZObject* piece : pieces)
-            piece->RotateZByAngle(turn, c1);
+        TurnPiecesAbout(c1, turn, pieces);
         // If the partner's centre is still more than two of its radii from c2, the group points
         // the wrong way and gets another half turn.
-        if (WZVector3::PlanDistanceSq(partner.mArcCentre, c2) > 4.0 * partner.mArcRadius * partner.mArcRadius) {
-            for (WZObject* piece : pieces)
-                piece->RotateZByAngle(M_PI, c1);
-        }
+        if (WZVector3::PlanDistanceSq(partner.mArcCentre, c2) > 4.0 * partner.mArcRadius * partner.mArcRadius)
+            TurnPiecesAbout(c1, M_PI, pieces);
         return 0;
     }
     return qvx::kErrNotFound;
